The editor of the PIT-2 and PIT-12 statements leaves no trace of what it decides. When a birth date was overwritten from the PESEL, a correct PESEL did not reach the birth date, a number or a confirmation was refused, or a new statement started without a working year or a suggested date, nothing shows afterwards which of these happened. We want these outcomes in the diagnostic log, with the form and the row they concern, and routine outcomes available on demand. PESEL numbers, surnames and birth dates must stay out of the log. Messages, results and stored data stay as they are.

The statement editor makes its decisions in three methods, and none of them leaves a record. sprawdzPesel has four ways to end: no text to check, a wrong number, a correct number whose date is not written because the row is in browse state, and a correct number whose date goes into DataUrodze. Three of these four return true and show nothing, so afterwards a birth date that was kept cannot be told from one that was overwritten.

The overwrite matters most. With the row in edit state, a correct PESEL calls setAsDate on DataUrodze whatever the field held before. If a clerk typed a birth date by hand and then left the PESEL box, the typed date is replaced in silence. That is the intended behaviour and I keep it, but a replaced date is exactly what somebody will ask about later, so it deserves a line at info level. Filling a blank field, or writing the same date again, is routine and belongs at debug level.

To tell these cases apart I need to know what the field held. Reading it with asDate is tempting, but Date::fromDbf throws DateError for a bad stored text, and a diagnostic must not fail where the present code simply overwrites. So I take rawField before and after setAsDate and compare the bytes, and I use isNull for the blank case. The comparison does not depend on how the field stores a date, and it needs no decoding.

The browse case is the other silent one. The present condition skips the write when the state is Browse and returns true. I turn it into an early branch that logs at info level and returns true, and the remaining path does the write as before. I do not read DataUrodze in that branch, because the present code does not touch the field there and I see no reason to add a read that depends on a current record. An inactive data set still goes on to fieldByName, as it does now.

For a refused number the user sees one fixed message, whatever is wrong with the text. The log can say more without quoting the number: its length and how many of its characters are not digits. That separates a missing digit, a stray letter or blank, and a number of the right shape that fails the check. I count the box text as it stands, without trimming, so that a stray blank shows up in both figures. The line is written before ui::info, because the message box waits for the user and the log should carry the moment of the refusal.

Take the text "4405140135a" in a PIT-2 row being inserted. Today it gives the message, the focus returns to the box and the result is false. Under the new lines all of that still happens, and the log also says "PESEL refused, 11 characters, 1 not digits", after a prefix with PIT-2, the record number and the word insert. Now take "44051401359" in a row in edit state whose birth date is 15-05-1944. Both versions write 14-05-1944 and return true, but only the new one records that a different birth date was replaced.

Personal data sets the limits here. The form holds a PESEL, a name and an address, and a log file is usually read and copied more freely than the table. So no line contains the PESEL, the surname or either birth date, the old or the new. Each line about the statement names the form, the physical record number from recNo and the state of the data set, which is enough to find the row for someone who has access to the table. A comment beside the category states the rule, so that the next person to add a line keeps to it.

wypelnijNowy passes the working year and the suggested date straight into wypelnijPit. Period::yearText gives an empty string for the empty period, and a Date can be empty too, so a new statement can start without them and nobody is told. I take both values into locals and log them before the fill, together with the record numbers of the bBiorca and bDawca rows. When either value is empty, a line at info level says which is set and which is empty, and the line with the values and the record numbers is at debug level in every case. Logging before the call means that the inputs are already recorded if the fill throws. wypelnijPit receives the same arguments as before.

In validate the refusal shows a warning, and the log gets the length of the trimmed surname. For " K " the length is 1, so the confirmation is refused today and stays refused, and the log now distinguishes a one-letter entry from an empty box, which gives 0. An accepted surname such as "Ił", with length 2, returns true as before and writes nothing, since the form goes on normally.

For the mechanism I use a Qt logging category, because the file already builds on Qt and QLoggingCategory needs no declaration in any header. Another way would be to put the extra detail into the message boxes, but their texts are what users know and a test may compare them, so they stay untouched. The category has QtInfoMsg as its threshold: refusals, replacements and missing defaults appear by default, while the debug lines appear only when a logging rule enables them. I avoid the warning level, since none of these outcomes is a fault of the program and some setups treat Qt warnings as fatal.

The cost is small. The qCDebug and qCInfo macros evaluate their operands only when the level is enabled, so the row description is not built for a suppressed line. The two rawField reads do run on each successful write, but that happens once when the focus leaves a box, not in a loop. The small helpers sit in an unnamed namespace, so they add no names for other files to meet.

The existing test expects both false and true from sprawdzPesel, and those results do not change. A new test could install a message handler and pin four things: a refused number logs its length and its count of other characters without the number itself, a differing birth date logs a replacement at info level, browse state logs that the date was not written, and a one-letter surname logs length 1. It should also check that neither the PESEL nor a birth date appears in the captured text.

@@ -3,12 +3,17 @@
  * the defaults and the warning text. Both variants share the identification rows, the payer's name
  * and the completion date; PIT-12 adds the tax office, the year and two amounts. Leaving the PESEL
  * box runs sprawdzPesel, which can change the birth date in the same row. A new statement is
- * filled through wypelnijNowy, and validate asks for a surname.
+ * filled through wypelnijNowy, and validate asks for a surname. What these three decide goes to
+ * the log category lcOswiadczenia, without the person's data.
  */
 #include "personnel/lS_ePit2.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "data/GBazyLis.h"
 #include "data/stan.h"
@@ -16,6 +21,41 @@
 #include "personnel/dokumenty_kadr.h"
 #include "platform/core/text.h"
 #include "platform/forms/messages.h"
+
+namespace {
+
+// Refusals, replaced dates and missing defaults are logged as information; the routine outcomes
+// are debug lines, off unless a logging rule turns them on. No line may hold a PESEL, a surname
+// or a birth date: the record number is enough to find the row.
+Q_LOGGING_CATEGORY(lcOswiadczenia, "kadry.oswiadczenia", QtInfoMsg)
+
+const char* nazwaStanu(db::DataSetState stan) {
+  switch (stan) {
+    case db::DataSetState::Inactive: return "inactive";
+    case db::DataSetState::Browse: return "browse";
+    case db::DataSetState::Edit: return "edit";
+    case db::DataSetState::Insert: return "insert";
+  }
+  return "unknown state";
+}
+
+// The beginning of a log line: the form, the record number and the state of the row.
+QString opisWiersza(bool pit12, const db::Table& d) {
+  return QStringLiteral("%1, record %2, %3:")
+      .arg(QLatin1String(pit12 ? "PIT-12" : "PIT-2"))
+      .arg(d.recNo())
+      .arg(QLatin1String(nazwaStanu(d.state())));
+}
+
+// What a refused PESEL looks like, without quoting it.
+QString ksztaltPeselu(const QString& tekst) {
+  const auto obce = std::count_if(tekst.cbegin(), tekst.cend(), [](QChar z) {
+    return z < QLatin1Char('0') || z > QLatin1Char('9');
+  });
+  return QStringLiteral("%1 characters, %2 not digits").arg(tekst.size()).arg(obce);
+}
+
+}  // namespace
 
 TOknoEdycjiOswiadczenia::TOknoEdycjiOswiadczenia(bool pit12, QWidget* rodzic)
     : TOknoEdycjiDokumentu(pit12 ? "Wprowadź informacje do \"Oświadczenia PIT-12\" :"
@@ -88,26 +128,65 @@
   // There are three outcomes: no result means the text is let through and the birth date stays; an
   // empty date means a wrong number, so the message appears and the focus returns; a real date is
   // copied to the row. The text is taken from the box itself, not from the field.
-  if (!data) return true;
+  if (!data) {
+    qCDebug(lcOswiadczenia).noquote() << opisWiersza(pit12_, d) << "no PESEL to check";
+    return true;
+  }
   if (data->isEmpty()) {
+    // Logged first, since the message box waits for the user.
+    qCInfo(lcOswiadczenia).noquote()
+        << opisWiersza(pit12_, d) << "PESEL refused," << ksztaltPeselu(e->text());
     ui::info("Numer  PESEL  jest nieprawidłowy! Sprawdź ...");
     fokusZPowrotem(e);
     return false;
   }
   // In browse state the number still passes, but the birth date is not written.
-  if (d.state() != db::DataSetState::Browse) d.fieldByName("DataUrodze").setAsDate(*data);
+  if (d.state() == db::DataSetState::Browse) {
+    qCInfo(lcOswiadczenia).noquote()
+        << opisWiersza(pit12_, d) << "PESEL correct, birth date not written";
+    return true;
+  }
+  db::Field& urodzenie = d.fieldByName("DataUrodze");
+  // The stored bytes are compared, since decoding a damaged date could throw.
+  const bool pusta = urodzenie.isNull();
+  const std::string przed = d.rawField(urodzenie.index());
+  urodzenie.setAsDate(*data);
+  if (!pusta && d.rawField(urodzenie.index()) != przed) {
+    qCInfo(lcOswiadczenia).noquote()
+        << opisWiersza(pit12_, d) << "a different birth date replaced by the one from the PESEL";
+  } else {
+    qCDebug(lcOswiadczenia).noquote()
+        << opisWiersza(pit12_, d) << (pusta ? "birth date filled" : "birth date unchanged");
+  }
   return true;
 }
 
 void TOknoEdycjiOswiadczenia::wypelnijNowy(db::Table& d) {
-  wypelnijPit(d, BazyLista->bBiorca, BazyLista->bDawca, pit12_, MKsiega().okresRoboczy.yearText(),
-              MKsiega().dataPodpowiadana);
+  db::DataSet& biorca = BazyLista->bBiorca;
+  db::DataSet& dawca = BazyLista->bDawca;
+  const std::string rok = MKsiega().okresRoboczy.yearText();
+  const core::Date data = MKsiega().dataPodpowiadana;
+  // Logged before the fill, so that the inputs are known also when it fails.
+  if (rok.empty() || data.isEmpty()) {
+    qCInfo(lcOswiadczenia).noquote()
+        << opisWiersza(pit12_, d) << "new statement, working year" << (rok.empty() ? "empty" : "set")
+        << "and suggested date" << (data.isEmpty() ? "empty" : "set");
+  }
+  qCDebug(lcOswiadczenia).noquote()
+      << opisWiersza(pit12_, d) << "filling from bBiorca record" << biorca.recNo()
+      << "and bDawca record" << dawca.recNo() << "year" << rok.c_str() << "date"
+      << data.toString().c_str();
+  wypelnijPit(d, biorca, dawca, pit12_, rok, data);
 }
 
 bool TOknoEdycjiOswiadczenia::validate() {
   // Blanks around the surname do not count: " K " has length 1 and is refused, "Ił" has 2 and
   // passes.
-  if (core::length(core::trim(dokument().fieldByName("NAZWISKO").asString())) >= 2) return true;
+  db::Table& d = dokument();
+  const auto dlugosc = core::length(core::trim(d.fieldByName("NAZWISKO").asString()));
+  if (dlugosc >= 2) return true;
+  qCInfo(lcOswiadczenia).noquote()
+      << opisWiersza(pit12_, d) << "confirmation refused, surname length" << dlugosc;
   ui::warning(pit12_ ? "Oświadczenie PIT-12 nie zawiera nazwiska podatnika! Sprawdź ..."
                      : "Oświadczenie PIT-2 nie zawiera nazwiska podatnika! Sprawdź ...");
   return false;
